The channel table's tests wait only until a read or a write no longer runs. They never ask whether it completed, was stopped or lost the port. Stopping a run on the way is not tested at all, although a write then has to finish its channel, put the VFO and the mode back and keep the rest to be written. Each wait for a run should also check how that run ended. A stopped read and a stopped write, with the encoder in VFO and in memory mode, should be covered, including carrying on afterwards.

The helper `syncEnded` serves the event loop until `sync().running()` is false and returns true on that alone. A run that ends in any way at all satisfies it. `ChannelSync` distinguishes three endings, `Completed`, `Stopped` and `PortLost`, and reports one of them together with the kind of run in its `finished` signal. The tests drop that information, so they say less about a run than the program does.

The second gap is the stop itself. `requestStop` is documented as stopping after the current channel, and a write still puts the VFO back. That is the delicate part of a write, because the encoder's VFO belongs to the write while it runs. If a stop skipped the put-back, the operator would be left on the frequency of a channel. If it forgot the remaining changes, his typing would be lost. Neither mistake would be noticed by the checks in the places I am changing.

I give `syncEnded` the kind and the end it should expect. It connects to `finished` for the length of the wait, collects each kind and end, and returns true only when the run has ended and exactly one matching signal arrived. The connection hangs on a local `QObject`, so it disappears when the function returns and the lambda never outlives the list that it fills.

An alternative is a recorder object made at the start of each test, before the run begins. It would also catch a run that ends before the wait starts, but it adds an object to every test. The runs here need the event loop to advance, and every caller starts the wait directly after the run was started or was seen running. Connecting inside the wait is therefore enough, and a run that had already ended would fail the check instead of passing unnoticed.

Requiring the argument, rather than defaulting to `Completed`, makes each call state its expectation. Take a write that ends as `Stopped` where the test meant it to complete. At present `syncEnded(session())` returns true and a later check may or may not stumble over the result. With the expectation given as `Write` and `Completed`, the wait itself returns false and `QVERIFY` fails at that line.

The write with the stuck channel 8 also expects `Completed`. The run goes through both channels, nobody stops it and the port stays open, so a store that does not take is a matter for `failedChannels` and not for the way the run ended. None of the existing checks around these waits is loosened.

For the stopped read the difficulty is timing. The simulator answers quickly, and a stop that arrives by chance near the end would make the test meaningless. The fault `replyDelayMs` solves this: with 20 ms per answer, a thousand channels need at least 20 seconds, while the test asks for the stop once three channels are known. The run is still checked to be running immediately before the stop.

I do not pin how many channels a stopped read has taken, because that depends on when the event loop looks. What follows from the contract is that some channels are known, fewer than `kChannels`, and that each known one matches the board. After two more frames have reached the simulator, the set of known channels has to be the same. Then the faults are cleared and `readAll` runs, which shows that a stopped read leaves the table ready for a complete one.

That needs the comparison of a channel with the board's memory, which `readAll` currently spells out in its loop. I move it into `asStored`, so the partial and the complete read share one definition: an empty cell must be `ChannelContent::Empty`, and any other must show the stored frequency. `readAll` still names the failing channel in its message.

For the stopped write the 500 ms pause after each "W" offers a natural moment. The test waits until the simulator has received the chosen store and asks for the stop then, so the current channel is known. Channels 100, 200 and 300 are typed as 7010000, 7020000 and 7030000 Hz, all different from the resting VFO of 7100000, so a channel's "F" cannot be confused with the put-back.

With the stop at the first store in VFO mode, the frames without the polls have to be F7010000, W100, M100-, M12 and F7100000. Nothing for channel 200 or 300 may appear, `changedChannels` must give 200 and 300, and no channel may count as failed, since those two were never tried. With the stop at the second store, the three frames for channel 200 come before the put-back and only channel 300 remains.

The memory mode row matters because the order of the put-back is reversed there: F7100000 first and M12 last, so that the encoder ends in memory mode. The existing write test already expects these two orders for a complete write, and a stopped one should not differ. I move the switch into memory mode into `enterMemoryMode`, used by both tests. A failed check inside it returns only from the helper, but both tests compare `before.memoryMode` straight afterwards, so the failure cannot slip past.

The stopped write then carries on. The write dialog has to list just the remaining channels, for example "Channel 300: empty -> 7.030,000" alone in the second row, and after the second run all three channels hold their frequencies and no change is left. I set the records of the three channels to empty beforehand, which gives the dialog a known text without another read of the whole board.

I leave out a stop during the last channel, because it is not clear from the contract whether that run counts as stopped or completed. I also leave out unplugging during a run: the owed put-back and the return of the encoder probably deserve a test of their own, with its own window. So `PortLost` is only excluded here, as an ending that none of these runs may have.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File, Channels... against the simulated encoder: all channels read into the table, three edited and written
 // (only those, each stored with its pause and read back, the VFO and mode put back), a store that does not take
-// marked and retried, a spreadsheet block pasted and undone, the CSV files round trip, bad files refused with
-// their line, and a client's get_freq and set_freq answered while the table reads and writes.
+// marked and retried, a read and a write stopped on the way and carried on, a spreadsheet block pasted and
+// undone, the CSV files round trip, bad files refused with their line, and a client's get_freq and set_freq
+// answered while the table reads and writes.
 #include "channelbank.h"
 #include "channelcsv.h"
 #include "channeldraftfile.h"
@@ -51,9 +52,26 @@
     return m;
 }
 
-[[nodiscard]] bool syncEnded(EncoderSession &session)
-{
-    return serveUntil([&] { return !session.channels().sync().running(); }, 120000);
+// The table's read or write that goes on now ends, once, and in the way given.
+[[nodiscard]] bool syncEnded(EncoderSession &session, ChannelSync::Kind kind, ChannelSync::End end)
+{
+    ChannelSync &sync = session.channels().sync();
+    QList<std::pair<ChannelSync::Kind, ChannelSync::End>> ends;
+    // The connection lasts as long as the wait.
+    QObject context;
+    QObject::connect(&sync, &ChannelSync::finished, &context,
+                     [&ends](ChannelSync::Kind k, ChannelSync::End e) { ends << std::make_pair(k, e); });
+    const bool ended = serveUntil([&] { return !sync.running(); }, 120000);
+    return ended && ends.size() == 1 && ends.first() == std::make_pair(kind, end);
+}
+
+// The table shows of the channel what the board has stored in it.
+bool asStored(const ChannelTableModel &table, const EncoderMemory &memory, int channel)
+{
+    const int32_t stored = memory.channels[channel];
+    if (stored == EncoderMemory::kEmptyChannel)
+        return table.content(channel) == ChannelContent::Empty;
+    return table.frequency(channel) == stored;
 }
 
 // The frames without the poll's.
@@ -112,6 +130,9 @@
     void readEditThreeAndWriteThem_data();
     void readEditThreeAndWriteThem();
     void aStoreThatDoesNotTakeIsMarkedAndRetried();
+    void aStoppedReadKeepsWhatItRead();
+    void aStoppedWriteKeepsTheRest_data();
+    void aStoppedWriteKeepsTheRest();
     void pasteASpreadsheetBlockAndUndo_data();
     void pasteASpreadsheetBlockAndUndo();
     void csvFilesRoundTrip_data();
@@ -132,6 +153,8 @@
     QString path(const QString &name) const { return m_files.filePath(name); }
     // The channel window reads every channel of the board as it stands.
     void readAll();
+    // The encoder goes to memory mode on channel 12, and the session knows it.
+    void enterMemoryMode();
 
     QTemporaryDir m_files;
     std::unique_ptr<SimWindow> m_f;
@@ -184,16 +207,17 @@
 {
     window().readFromEncoder();
     QVERIFY(session().channels().sync().running());
-    QVERIFY(syncEnded(session()));
+    QVERIFY(syncEnded(session(), ChannelSync::Kind::Read, ChannelSync::End::Completed));
     const EncoderMemory memory = m_f->sim.memory();
-    for (int channel = 0; channel < ChannelTableModel::kChannels; ++channel) {
-        const int32_t stored = memory.channels[channel];
-        if (stored == EncoderMemory::kEmptyChannel)
-            QVERIFY2(table().content(channel) == ChannelContent::Empty, qPrintable(QString::number(channel)));
-        else
-            QVERIFY2(table().frequency(channel) == stored, qPrintable(QString::number(channel)));
-    }
+    for (int channel = 0; channel < ChannelTableModel::kChannels; ++channel)
+        QVERIFY2(asStored(table(), memory, channel), qPrintable(QString::number(channel)));
     QCOMPARE(table().changeCount(), 0);
+}
+
+void TestChannelTable::enterMemoryMode()
+{
+    QVERIFY(exchangeNow(internals(session()).exchanges(), {"M", "12"}).has_value());
+    QVERIFY(serveUntil([&] { return internals(session()).radio().displayMode == DisplayMode::Memory; }, 15000));
 }
 
 void TestChannelTable::readEditThreeAndWriteThem_data()
@@ -208,10 +232,8 @@
 {
     QFETCH(bool, memoryMode);
     QFETCH(QList<QByteArray>, putBack);
-    if (memoryMode) {
-        QVERIFY(exchangeNow(internals(session()).exchanges(), {"M", "12"}).has_value());
-        QVERIFY(serveUntil([&] { return internals(session()).radio().displayMode == DisplayMode::Memory; }, 15000));
-    }
+    if (memoryMode)
+        enterMemoryMode();
     const EncoderMemory before = m_f->sim.memory();
     QCOMPARE(before.memoryMode, memoryMode);
     readAll();
@@ -230,7 +252,7 @@
              (QStringList{"Channel 007: 14.074,000 -> 14.076,000", "Channel 300: empty -> 7.074,000",
                           "Channel 999: 3.573,000 -> 3.574,000"}));
     QVERIFY(session().channels().sync().writing());
-    QVERIFY(syncEnded(session()));
+    QVERIFY(syncEnded(session(), ChannelSync::Kind::Write, ChannelSync::End::Completed));
 
     // Exactly three stores, each behind its "F" and before its read-back, then the VFO and the mode put back.
     QList<QByteArray> expected{"F14076000\r", "W7\r",       "M7-\r",  "F7074000\r", "W300\r",
@@ -273,7 +295,8 @@
     window().editCell(9, ChannelTableModel::FrequencyColumn, QStringLiteral("7.076 MHz"));
     m_f->seams.dialogScript << acceptDialog;
     window().writeChanges();
-    QVERIFY(syncEnded(session()));
+    // A store that does not take does not end the run: the channels after it are written.
+    QVERIFY(syncEnded(session(), ChannelSync::Kind::Write, ChannelSync::End::Completed));
 
     QCOMPARE(table().failedChannels(), QList<int>{8});
     QVERIFY(table().changed(8));
@@ -291,13 +314,119 @@
     m_f->sim.clearReceived();
     QVERIFY(window().actions().retry->isEnabled());
     window().actions().retry->trigger();
-    QVERIFY(syncEnded(session()));
+    QVERIFY(syncEnded(session(), ChannelSync::Kind::Write, ChannelSync::End::Completed));
     QCOMPARE(withoutPolls(m_f->sim.frames()),
              (QList<QByteArray>{"F7074000\r", "W8\r", "M8-\r", "M12\r", "F7100000\r"}));
     QVERIFY(table().failedChannels().isEmpty());
     QCOMPARE(table().changeCount(), 0);
     QCOMPARE(m_f->sim.memory().channels[8], 7074000);
     QVERIFY(!window().actions().retry->isEnabled());
+}
+
+void TestChannelTable::aStoppedReadKeepsWhatItRead()
+{
+    // Slow answers, so that the read is far from its end when the stop comes.
+    EncoderFaults faults;
+    faults.replyDelayMs = 20;
+    m_f->sim.setFaults(faults);
+    const auto channelsRead = [&] {
+        QList<int> channels;
+        for (int channel = 0; channel < ChannelTableModel::kChannels; ++channel)
+            if (table().content(channel) != ChannelContent::NotRead)
+                channels << channel;
+        return channels;
+    };
+    window().readFromEncoder();
+    QVERIFY(serveUntil([&] { return channelsRead().size() >= 3; }, 15000));
+    QVERIFY(session().channels().sync().running());
+    session().channels().sync().requestStop();
+    QVERIFY(syncEnded(session(), ChannelSync::Kind::Read, ChannelSync::End::Stopped));
+
+    // What was read stays and is the board's; the rest is still not read.
+    const QList<int> known = channelsRead();
+    QVERIFY(known.size() < ChannelTableModel::kChannels);
+    const EncoderMemory memory = m_f->sim.memory();
+    for (int channel : known)
+        QVERIFY2(asStored(table(), memory, channel), qPrintable(QString::number(channel)));
+    // The poll goes on, and no further channel comes in.
+    m_f->sim.clearReceived();
+    QVERIFY(serveUntil([&] { return m_f->sim.frames().size() >= 2; }, 15000));
+    QCOMPARE(channelsRead(), known);
+
+    // Read again, the whole table comes.
+    m_f->sim.setFaults(EncoderFaults());
+    readAll();
+}
+
+void TestChannelTable::aStoppedWriteKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("memoryMode");
+    QTest::addColumn<int>("stores");
+    QTest::addColumn<QList<QByteArray>>("putBack");
+    QTest::addColumn<QStringList>("left");
+    const QList<QByteArray> toVfo{"M12\r", "F7100000\r"};
+    const QList<QByteArray> toMemory{"F7100000\r", "M12\r"};
+    const QString second = QStringLiteral("Channel 200: empty -> 7.020,000");
+    const QString third = QStringLiteral("Channel 300: empty -> 7.030,000");
+    QTest::newRow("at the first store, VFO mode") << false << 1 << toVfo << QStringList{second, third};
+    QTest::newRow("at the second store, VFO mode") << false << 2 << toVfo << QStringList{third};
+    QTest::newRow("at the first store, memory mode") << true << 1 << toMemory << QStringList{second, third};
+}
+
+void TestChannelTable::aStoppedWriteKeepsTheRest()
+{
+    QFETCH(bool, memoryMode);
+    QFETCH(int, stores);
+    QFETCH(QList<QByteArray>, putBack);
+    QFETCH(QStringList, left);
+    if (memoryMode)
+        enterMemoryMode();
+    const EncoderMemory before = m_f->sim.memory();
+    QCOMPARE(before.memoryMode, memoryMode);
+    const QList<int> channels{100, 200, 300};
+    const auto hz = [](int channel) { return 7000000 + channel * 100; };
+    for (int channel : channels) {
+        table().setRecord(channel, QByteArray(QByteArray::number(channel) + "[empty]"));
+        window().editCell(channel, ChannelTableModel::FrequencyColumn, QString::number(hz(channel)));
+    }
+
+    // The stop comes in the pause after a store: that channel is the current one.
+    m_f->sim.clearReceived();
+    m_f->seams.dialogScript << acceptDialog;
+    window().writeChanges();
+    const QByteArray lastStore = "W" + QByteArray::number(channels.at(stores - 1)) + "\r";
+    QVERIFY(serveUntil([&] { return m_f->sim.frames().contains(lastStore); }, 15000));
+    session().channels().sync().requestStop();
+    QVERIFY(syncEnded(session(), ChannelSync::Kind::Write, ChannelSync::End::Stopped));
+
+    // The current channel is read back, then the VFO and the mode are put back; no other channel is touched.
+    QList<QByteArray> expected;
+    EncoderMemory wanted = before;
+    for (int channel : channels.mid(0, stores)) {
+        const QByteArray number = QByteArray::number(channel);
+        expected << "F" + QByteArray::number(hz(channel)) + "\r" << "W" + number + "\r" << "M" + number + "-\r";
+        wanted.channels[channel] = hz(channel);
+    }
+    expected += putBack;
+    QCOMPARE(withoutPolls(m_f->sim.frames()), expected);
+    const EncoderMemory after = m_f->sim.memory();
+    QVERIFY(after.channels == wanted.channels);
+    QCOMPARE(after.vfoFrequency, before.vfoFrequency);
+    QCOMPARE(after.memoryMode, before.memoryMode);
+    QCOMPARE(after.memoryNumber, before.memoryNumber);
+    QVERIFY(!session().channels().holdsEncoder());
+
+    // The channels not reached stay to be written and did not fail; the next write takes them alone.
+    QCOMPARE(table().changedChannels(), channels.mid(stores));
+    QVERIFY(table().failedChannels().isEmpty());
+    m_f->seams.dialogScript << acceptDialog;
+    window().writeChanges();
+    QCOMPARE(window().writeDialog()->changes(), left);
+    QVERIFY(syncEnded(session(), ChannelSync::Kind::Write, ChannelSync::End::Completed));
+    const EncoderMemory finished = m_f->sim.memory();
+    for (int channel : channels)
+        QCOMPARE(finished.channels[channel], hz(channel));
+    QCOMPARE(table().changeCount(), 0);
 }
 
 void TestChannelTable::pasteASpreadsheetBlockAndUndo_data()
@@ -512,7 +641,7 @@
 
     w.readFromEncoder();
     QCOMPARE(ask("f\nF 14074000\n", 2), QByteArray("7100000\nRPRT 0\n"));
-    QVERIFY(syncEnded(f.session()));
+    QVERIFY(syncEnded(f.session(), ChannelSync::Kind::Read, ChannelSync::End::Completed));
     for (int channel = 0; channel < ChannelTableModel::kChannels; ++channel)
         QVERIFY2(model.content(channel) != ChannelContent::NotRead, qPrintable(QString::number(channel)));
     QCOMPARE(f.sim.memory().vfoFrequency, 14074000);
@@ -527,7 +656,7 @@
     QVERIFY(serveUntil([&] { return f.sim.frames().contains("W100\r"); }, 15000));
     QCOMPARE(ask("f\n", 1), QByteArray("14074000\n"));
     QCOMPARE(ask("F 21074000\n", 1), QByteArray("RPRT 0\n"));
-    QVERIFY(syncEnded(f.session()));
+    QVERIFY(syncEnded(f.session(), ChannelSync::Kind::Write, ChannelSync::End::Completed));
     QCOMPARE(model.changeCount(), 0);
     const EncoderMemory after = f.sim.memory();
     for (int channel = 100; channel < 104; ++channel)
